When a check in the terminal fuzz target fails, the run stops with a bare trap. Nothing says whether a cell or the cursor was wrong, which values it had, or what the terminal had just been given, so every finding starts in a debugger. A cursor that leaves the screen partway through an input and comes back before the end is also missed. A failed check should report the offending values and the most recent output or key on standard error, and the cursor should be checked after every piece of output and every key.

The fuzz target feeds an input to a fresh TerminalScreen as alternating pieces of output and keys, and only then looks at the result. It walks 25 rows by 80 columns, traps if any attribute has bit 80h set, and then traps if CursorRow() or CursorCol() lies outside the screen. Both failures end in __builtin_trap() with no text at all.

That makes a finding poor to work with. The fuzzer keeps the input, but the trap carries no values. A cell with attribute 87h at row 3 and a cursor in column -1 end in the same kind of crash, and the only difference is the line of the trap, if the build has symbols. The numbers that would explain the fault are in hand at that moment and are thrown away.

There is a second gap, in when the cursor is checked. Since the check runs once, after the last Feed, a cursor that goes off the screen after one key and is moved back by later output passes unnoticed. When it does stay off the screen, nothing tells which of the many pieces put it there. For an input with dozens of keys, that is the first question anyone would ask.

So I want two things: a message with the values, and a cursor check after each Feed and each Key. For the second, the target has to remember what it gave the terminal last. A small Step struct does this, with a kind ("output" or "key") and the range of input bytes from begin up to end. The loop already knows these numbers as start and i, so nothing has to be computed anew.

I keep __builtin_trap() as the way to stop. It is what the target uses today, and the fuzzer treats it as a crash and saves the input. Returning an error value or calling exit would change how a failure is recorded. Only the text printed before the trap is new, and it goes to stderr, which is unbuffered by default, so it is out before the process dies.

The shared tail of both messages goes into one function, Fail, which prints the last step and traps. CheckCursor and CheckCells each print their own finding and then call it. I mark Fail as [[noreturn]], because neither check has anything sensible to do afterwards.

The bytes of a step are printed in hex, since escape sequences begin with a control and would garble the terminal on which the message appears. A piece of output can be as long as the whole input, so I show at most 32 bytes, and I take them from the end of the piece, because a cursor found wrong after a Feed is more likely due to what came late in it. The offset and the full size are printed too, so the rest can be found in the saved input.

Take the nine bytes 1B 5B 33 31 6D 41 FF 00 48. At index 6 the loop finds FFh with two bytes after it, feeds the first six bytes and sends the key made of 00h and 48h. Suppose a fault left the cursor at row 0, column 80 after that key. The present lines trap silently. The new ones print that the cursor is at row 0, column 80, off the 80 x 25 screen, and that the key at offset 6, 3 bytes: FF 00 48, was given last.

Now take 41 FF 00 48 42. The steps are output at offset 0, the key at offset 1 and output at offset 4. If the key pushed the cursor off the screen and the final 42h brought it back, the present lines would return 0 as though all were well. With a check after each step, the run stops right after the key and names it.

The cells are a different matter of cost. Reading the whole screen means 2000 calls of At, and doing that after every key would probably slow the fuzzer down badly on inputs with many keys. CursorRow() and CursorCol() only return members, so checking them each time is practically free. I therefore leave the cell check at the end, and the wording of the message says what was given last rather than claiming that this step caused the bad cell.

For cells, one fault usually spoils more than one, for example a whole erased line. Stopping at the first would hide that pattern, while printing all of them could mean 2000 lines. CheckCells prints the first eight with row, column, character and attribute, and then the total. It still traps whenever at least one cell has bit 80h set, so the condition is exactly today's.

The extra cursor checks must not fail on a terminal that is right. An input cut off just after a step is itself an input that the fuzzer may try, and the check at the end already demands a cursor on the screen for it. The one condition is that Unsafe does not reject the shorter input while accepting the longer one, which probably holds if it judges the output from front to back, but deserves a look. So the stricter timing asks for nothing that the target does not already ask of some other input.

An empty input takes no step at all: the loop does not run and start < size is false. Today the cursor and cells of the fresh screen are still checked, and I keep that by running both checks at the end whatever happened before, in the same order as now. The step then starts out as output of 0 bytes at offset 0, and the message prints no bytes after the colon. The same holds for the empty piece before a key that opens the input.

The calls to Feed, Key and TakeReplies keep their arguments and order, so saved inputs mean what they meant. Beyond <cstdio>, nothing new is included. What is worth trying by hand is a temporary wrong bound in CheckCursor, to see that the message names the right step for a key, for a piece between keys and for the output after the last key. The comment at the top should also say that the cursor stays on the screen and that a failure explains itself.

@@ -1,14 +1,29 @@
 // Any bytes as a program's output on the console, and keys between them:
 // the terminal must draw or ignore them, never crash, and keep every cell
-// a character of the text font in the PC's colours. Each input gets a
-// terminal of its own, so that no half-read escape sequence carries over.
+// a character of the text font in the PC's colours and the cursor on the
+// screen. Each input gets a terminal of its own, so that no half-read escape
+// sequence carries over. A check that fails says on standard error what it
+// found and what the terminal was given last, then stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "terminal_screen.h"
 
 namespace {
+
+// What the terminal was given last, for the message of a check that fails:
+// the bytes of the input from begin up to end.
+struct Step {
+    const char* kind;  // "output" or "key"
+    size_t begin;
+    size_t end;
+};
+
+// How much a message shows at most: bytes of a step, and bad cells.
+constexpr size_t kShownBytes = 32;
+constexpr int kShownCells = 8;
 
 // The program's output: the input without its keys.
 std::string Output(const uint8_t* data, size_t size) {
@@ -109,6 +124,54 @@
     return false;
 }
 
+// Ends the message of a failed check with the last step (the end of it, if
+// it is long) and stops the run as a crash, so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const uint8_t* data, const Step& step) {
+    const size_t size = step.end - step.begin;
+    const size_t shown = size < kShownBytes ? size : kShownBytes;
+    std::fprintf(stderr, "terminal_fuzz: given last: the %s at offset %zu, %zu bytes%s:",
+                 step.kind, step.begin, size, shown < size ? ", ending in" : "");
+    for (size_t i = step.end - shown; i < step.end; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    }
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+// The cursor must be on the screen. Cheap enough to ask after every step.
+void CheckCursor(const startup::TerminalScreen& screen, const uint8_t* data, const Step& step) {
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    if (row >= 0 && row < startup::kConsoleRows && col >= 0 && col < startup::kConsoleCols) return;
+    std::fprintf(stderr,
+                 "terminal_fuzz: the cursor is at row %d, column %d (from 0), "
+                 "off the %d x %d screen\n",
+                 row, col, startup::kConsoleCols, startup::kConsoleRows);
+    Fail(data, step);
+}
+
+// No cell may have bit 7 of its attribute set. This reads the whole screen,
+// so it is asked once, at the end; an earlier step may be the one at fault.
+void CheckCells(const startup::TerminalScreen& screen, const uint8_t* data, const Step& step) {
+    int bad = 0;
+    for (int row = 0; row < startup::kConsoleRows; ++row) {
+        for (int col = 0; col < startup::kConsoleCols; ++col) {
+            const startup::TerminalScreen::Cell cell = screen.At(row, col);
+            if (!(cell.attribute & 0x80)) continue;
+            if (++bad > kShownCells) continue;
+            std::fprintf(stderr,
+                         "terminal_fuzz: the cell at row %d, column %d (from 0) has "
+                         "character %02Xh and attribute %02Xh, which is above 7Fh\n",
+                         row, col, static_cast<unsigned>(cell.character),
+                         static_cast<unsigned>(cell.attribute));
+        }
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "terminal_fuzz: bad cells in all: %d\n", bad);
+    Fail(data, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,24 +180,25 @@
     // Byte 0xFF followed by two bytes is a key; the rest is output, fed in
     // pieces as a terminal gets it.
     size_t start = 0;
+    Step step{"output", 0, 0};
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0xFF || i + 2 >= size) continue;
+        step = {"output", start, i};
         screen.Feed(reinterpret_cast<const char*>(data + start), i - start);
+        CheckCursor(screen, data, step);
+        step = {"key", i, i + 3};
         screen.Key(data[i + 1] == 0 ? std::string("\0", 1) + static_cast<char>(data[i + 2])
                                     : std::string(1, static_cast<char>(data[i + 1])));
+        CheckCursor(screen, data, step);
         i += 2;
         start = i + 1;
     }
-    if (start < size) screen.Feed(reinterpret_cast<const char*>(data + start), size - start);
+    if (start < size) {
+        step = {"output", start, size};
+        screen.Feed(reinterpret_cast<const char*>(data + start), size - start);
+    }
     screen.TakeReplies();
-    for (int row = 0; row < startup::kConsoleRows; ++row) {
-        for (int col = 0; col < startup::kConsoleCols; ++col) {
-            if (screen.At(row, col).attribute & 0x80) __builtin_trap();
-        }
-    }
-    if (screen.CursorRow() < 0 || screen.CursorRow() >= startup::kConsoleRows ||
-        screen.CursorCol() < 0 || screen.CursorCol() >= startup::kConsoleCols) {
-        __builtin_trap();
-    }
+    CheckCells(screen, data, step);
+    CheckCursor(screen, data, step);
     return 0;
 }
